When `Runtime::idle` covers a stretch in which several timers fall due, every handler finds the clock already at the end of the stretch. Whatever a handler times from `nowMs()` is therefore late by the rest of the stretch. During idle time, each timer should run with the runtime clock and the audio clock at its own due moment. Which timers run, and in what order, should stay as it is.

`idle` adds the whole of `ms` to `nowMs_`, restarts the tick count there, updates the audio backend once and only then calls `detail::runDueTimers`. That function takes every timer with `dueMs <= now` off the list, sorts them by due time and then `id`, and runs them. The order is right, but all the handlers share one clock reading, the end of the stretch. `FrameDriver` passes `step.idleMs` straight to `idle`, so the length of the step decides how wrong that reading is.

Suppose the clock is at 1000 and `idle(500)` is called with timers due at 1100 and 1400. At present both handlers read 1500 from `nowMs()`. If the first one sets a timeout of 200 ms, it is probably due at 1700, since `setTimeout` should add the delay to the clock. With the change the handlers read 1100 and 1400, and the new timeout falls due at 1300. The clock still stands at 1500 when `idle` returns.

The obvious route is to move the clock to the next due time and call `runDueTimers` repeatedly. I decide against it, because a timer set by one handler would then run inside the same `idle` call whenever a later stop happened to cover it. A handler that keeps setting zero-delay timers could even keep the loop going forever if I looked for new timers at each stop. Instead I take the due timers off the list once, up to the end of the stretch, exactly as the present pass does, and move the clock before each handler. A timer set meanwhile waits for the next pass, even if it is already due by then. Taking and sorting the due timers becomes a helper that `runDueTimers` and `idle` share, so the ordering rule stays in one place and `runDueTimers` itself behaves as before.

The clock must not run backwards. A timer can already be overdue when `idle` starts, for instance one set by a handler in an earlier pass, so each move takes the larger of `nowMs_` and the requested moment. With `ms` at zero, negative or NaN, the end is simply the present clock, and timers due by now still run. Each move also resets `clockEpochMs_` and `ticksSinceEpoch_`, so the tick count always starts from where the clock stands. The audio backend is updated at each move too, so that a sound started by a handler can be timed from that moment. It therefore gets one update per timer plus a final one, and a backend that counts updates would notice. `retryDueSaves` still runs last, at the end time.

A test should record `nowMs()` in two handlers during one `idle` call and expect 1100 and 1400 for the example above, with 1500 afterwards. It should also check that a timer set by the first handler is still pending when `idle` returns, and that an already overdue timer does not pull the clock back.

@@ -141,20 +141,28 @@
     if (dragged.get() == &removed || (container && container->contains(*dragged))) rt->impl().drag.reset();
 }
 
-void detail::runDueTimers(Runtime& rt)
-{
-    auto& timers = rt.impl().timers;
-    const double now = rt.nowMs();
-    if (std::none_of(timers.begin(), timers.end(), [&](const auto& t) { return t.dueMs <= now; })) return;
+namespace {
+
+// Takes the timers due at or before `untilMs` off the list, in the order they are to run.
+std::vector<detail::Timer> takeDueTimers(std::vector<detail::Timer>& timers, double untilMs)
+{
     std::vector<detail::Timer> due;
-    auto split = std::stable_partition(timers.begin(), timers.end(), [&](const auto& t) { return t.dueMs > now; });
+    if (std::none_of(timers.begin(), timers.end(), [&](const auto& t) { return t.dueMs <= untilMs; })) return due;
+    auto split = std::stable_partition(timers.begin(), timers.end(), [&](const auto& t) { return t.dueMs > untilMs; });
     std::move(split, timers.end(), std::back_inserter(due));
     timers.erase(split, timers.end());
     // Earliest first; timers due at the same moment run in the order they were set.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
     });
-    for (auto& timer : due) runGuarded("timer", timer.fn);
+    return due;
+}
+
+} // namespace
+
+void detail::runDueTimers(Runtime& rt)
+{
+    for (auto& timer : takeDueTimers(rt.impl().timers, rt.nowMs())) runGuarded("timer", timer.fn);
 }
 
 void detail::Random::reseed(std::uint64_t seed)
@@ -268,11 +276,21 @@
 
 void Runtime::idle(double ms)
 {
-    if (ms > 0) nowMs_ += ms;
-    clockEpochMs_ = nowMs_;
-    ticksSinceEpoch_ = 0;
-    audio_->update(nowMs_);
-    detail::runDueTimers(*this);
+    const double endMs = ms > 0 ? nowMs_ + ms : nowMs_;
+    // Never back: a timer may have been overdue before the idle time began.
+    const auto moveClockTo = [this](double atMs) {
+        nowMs_ = std::max(nowMs_, atMs);
+        clockEpochMs_ = nowMs_;
+        ticksSinceEpoch_ = 0;
+        audio_->update(nowMs_);
+    };
+    // Each timer runs at its own moment, so that what it sets or starts counts from there. Timers set
+    // meanwhile wait for the next pass, however soon they are due.
+    for (auto& timer : takeDueTimers(impl_->timers, endMs)) {
+        moveClockTo(timer.dueMs);
+        runGuarded("timer", timer.fn);
+    }
+    moveClockTo(endMs);
     detail::retryDueSaves(*this);
 }
 
